The refused-write tests always put an older file at the target before the writer runs. The usual export to a new path is therefore never tried, and a writer that left a partial file there would go unnoticed. Please also run the writers whose target is not one of the prepared fax files with nothing at the target, and check that no file appears and that the other checks still hold. AppendTiff has no case yet, and neither has saving a PDF over the TIFF it is made from; both should be covered. The existing cases must keep their names and checks.

The test body writes fax.tif and cover.tif into a temporary folder and then looks at the target of the current case. If the target does not exist, the body creates it with 60 filler bytes. The comment there says that this happens for joined.tif, fax.pdf and page.bmp. By the time the writer runs, every target therefore has a file, and the struct comment says the same with "replaces target (which exists)".

That covers the replacing of a file, but not the creation of one. Exporting a fax to a PDF or joining two faxes usually goes to a path where nothing exists yet. If the disk is full at that moment, the user should be left with no file at all, not with an empty or partial one that looks like a result. The header of CFaxPageTool promises that no file is changed when the result cannot be written, and WriteBmp is documented to go through a temporary file renamed into place. A refused write to a new path should therefore leave nothing behind.

The gap comes from a single condition. `if (!QFile::exists(target))` fills the target without exception, so no case can ask for a missing one. The comparison that follows needs little help, because Bytes already returns the marker `<missing>` for a file that cannot be opened. If the target is absent before the write, `before` holds that marker, and a file that appears later yields different bytes.

Take fax.pdf as an example. Today it does not exist after the two TIFF files are written, so it receives 60 bytes of 'o', and `before` is those 60 bytes. With the new run the filling is skipped and `before` is `<missing>`. Suppose a faulty writer opened the target directly and left an empty file. Bytes would then return an empty array, which differs from the marker. The list of file names taken from the folder would also have one entry more than before.

I want the two situations to share one body, because the preparation, the limit and the checks should be identical. The body becomes a function, CheckRefusedWrite, which takes the case and a bool targetExists, and two short tests call it. ASSERT macros work in a function that returns void, so the existing assertions can stay as they are. A copied test body would be easier to write, but the two copies could drift apart. Moving everything into fixture members would also work, yet it would rewrite far more of the body for the same result.

A second parameter combined with every case does not fit. A case whose target is fax.tif has a file there as soon as the folder is prepared, and most such cases read that very file, so removing it would make them fail on a missing input instead of a refused write. Skipping those combinations at run time would only add noise to the output. I prefer a function, NewFileCases, that selects from kCases the entries whose target is not fax.tif, and the second suite is instantiated from its result.

This selection compares the target name and adds no field to PageWriterCase. A separate flag would have to agree with the target in each entry, while the name already answers the question. WritePages has fax.tif as its target too, so it stays in the first suite only. I accept that, because pointing it at another path would exchange the real TIFF it replaces today for filler bytes.

The name comparison depends on which files the body prepares, and that could change later. I therefore assert `QFile::exists(target) == targetExists` right before the old contents are recorded. If someone later prepares another file that happens to be a target, the new-file run stops with a clear failure instead of silently testing a replacement. For the first suite the same assertion confirms that the filler file is really there.

Two operations also lack a case of their own. AppendTiff is public and writes two inputs to an output that may be a third file, so a case with the target appended.tif belongs in the table. With that target it takes part in both suites. It probably shares its writing code with JoinTiffs, but a test should not rely on that, since either function could be changed alone.

The other operation is SaveAsPdf with the PDF path equal to the TIFF's own path, which the header explicitly allows. It is the riskiest use, because the file that would be lost is the only copy of the fax. The case SaveAsPdfInPlace passes target as both arguments, with fax.tif as the target. All pages are documented to be read before the file is replaced, so the refused write must leave the TIFF bytes equal to `before`. It runs in the first suite only, because the source has to exist.

For the test names, both suites need the same generator. I give the lambda a name, CaseName, so that the rule about unique names made of letters and digits is stated once and applies to both. The suite PageFileRefusedWrite and its test keep their names, so an existing test filter still selects them. The second suite is a separate class, PageFileRefusedNewFile, because each of the two is instantiated with a different list.

With this in place, the first suite runs all nine cases against an existing target. The second runs four, with the targets joined.tif, fax.pdf, appended.tif and page.bmp, against a missing one. The comments have to follow, among them the one at the top of the file, the one on the struct and the one on its target member, since none of them would otherwise mention the run without an older file. The expected reason needs no special treatment, because the cause of the failure is the same whether or not a file was there before.

@@ -2,7 +2,8 @@
  * Runs each writer of page files under a file size limit that makes its write fail, then checks
  * what is left on disk. Every case is a function that writes one target in a prepared folder and
  * hands back success and a reason. The folder's files are recorded before the limit is set and
- * compared after it is lifted.
+ * compared after it is lifted. Every case runs with an older file at its target; the cases whose
+ * target is not one of the prepared fax files run once more with no file there.
  */
 #include "CFaxPageTool.h"
 #include "CTiffPageDib.h"
@@ -30,12 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A writer of page files that replaces target (which exists) in dir; what it writes is small
-// enough to stay in the writer's buffer until the last flush. reason gets what the writer names.
+// A writer of page files that writes target in dir, replacing the file there if one exists; what
+// it writes is small enough to stay in the writer's buffer until the last flush. reason gets what
+// the writer names.
 struct PageWriterCase {
     const char* name;
-    // The test creates this file with filler bytes if the fax pages it writes do not already
-    // provide it.
+    // If the fax pages the test writes do not already provide this file, the test creates it with
+    // filler bytes, or leaves it missing to have a new file refused.
     const char* target;
     // Returns whether the writer reported success, which the test expects to be false.
     std::function<bool(const QDir& dir, const QString& target, QString& reason)> write;
@@ -82,6 +84,17 @@
          CFaxPageTool tool;
          return ToolStep(tool, tool.SaveAsPdf(target, dir.filePath("fax.tif")), reason);
      }},
+    // The PDF would take the place of the fax it is made from.
+    {"SaveAsPdfInPlace", "fax.tif",
+     [](const QDir&, const QString& target, QString& reason) {
+         CFaxPageTool tool;
+         return ToolStep(tool, tool.SaveAsPdf(target, target), reason);
+     }},
+    {"AppendTiff", "appended.tif",
+     [](const QDir& dir, const QString& target, QString& reason) {
+         CFaxPageTool tool;
+         return ToolStep(tool, tool.AppendTiff(target, dir.filePath("fax.tif"), dir.filePath("cover.tif")), reason);
+     }},
     {"WritePages", "fax.tif",
      [](const QDir& dir, const QString& target, QString& reason) {
          CFaxPageTool::PageList pages;
@@ -99,13 +112,23 @@
      }},
 };
 
-class PageFileRefusedWrite : public ::testing::TestWithParam<PageWriterCase> {};
+// The cases that can run without a file at their target: fax.tif is always written for the
+// writers to read, any other target is there only if the test fills it.
+std::vector<PageWriterCase> NewFileCases()
+{
+    std::vector<PageWriterCase> cases;
+    for (const PageWriterCase& c : kCases) {
+        if (std::strcmp(c.target, "fax.tif") != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
-// The disk refuses the last flush: the writer fails, the file it would have replaced stays whole
-// and no temporary file is left; where the writer names a reason, it is the system's.
-TEST_P(PageFileRefusedWrite, TheOldFileStaysWholeAndTheReasonIsNamed)
+// The disk refuses the last flush: the writer fails, the target stays as it was (whole, or missing
+// if targetExists is false) and no temporary file is left; where the writer names a reason, it is
+// the system's.
+void CheckRefusedWrite(const PageWriterCase& c, bool targetExists)
 {
-    const PageWriterCase& c = GetParam();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
@@ -115,12 +138,15 @@
     ASSERT_TRUE(FaxPages::WriteTiff(dir.filePath("fax.tif"), pages));
     ASSERT_TRUE(FaxPages::WriteTiff(dir.filePath("cover.tif"), {FaxPages::MakePage(96, 64, 7)}));
     const QString target = dir.filePath(c.target);
-    // True for joined.tif, fax.pdf and page.bmp; fax.tif was written above.
-    if (!QFile::exists(target)) {
+    // fax.tif was written above; any other target is missing unless it is filled here.
+    if (targetExists && !QFile::exists(target)) {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(QByteArray(60, 'o')), 60);
     }
+    ASSERT_EQ(QFile::exists(target), targetExists);
+    // The marker text for a missing target, so a file that appears there is noticed, even an empty
+    // one.
     const QByteArray before = Bytes(target);
     const QStringList files = dir.entryList(QDir::Files);
     QString reason;
@@ -143,9 +169,28 @@
     }
 }
 
+class PageFileRefusedWrite : public ::testing::TestWithParam<PageWriterCase> {};
+
+TEST_P(PageFileRefusedWrite, TheOldFileStaysWholeAndTheReasonIsNamed)
+{
+    CheckRefusedWrite(GetParam(), true);
+}
+
+class PageFileRefusedNewFile : public ::testing::TestWithParam<PageWriterCase> {};
+
+TEST_P(PageFileRefusedNewFile, NoFileAppearsAndTheReasonIsNamed)
+{
+    CheckRefusedWrite(GetParam(), false);
+}
+
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Writers, PageFileRefusedWrite, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<PageWriterCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PageFileRefusedWrite, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, PageFileRefusedNewFile, ::testing::ValuesIn(NewFileCases()), CaseName);
 
 } // namespace
